The build-time check on the status table validates phrases but not names. An empty name, one with capitals or spaces, or one copied from another row compiles cleanly, and scripts reading the JSON then misidentify the failure. Such names should stop the build.

InEnumOrder compares the row count with kStatusCount, compares each row's status with its index, and rejects a phrase that is empty or ends in a full stop. It never reads the name field. That is the more delicate of the two strings, because the check command passes StatusName on to its refusal output and the frame check stores it as the JSON "result". A script that branches on this value depends on it being well formed and belonging to one status only.

The likeliest mistake is a row copied from its neighbour with the status and phrase updated but the name forgotten. Suppose the NoBodyChunk row, at index 5, still carries "not_yafa" from index 4. Today the status matches the index and the phrase is fine, so InEnumOrder returns true and both failures report "not_yafa". With the new check, the inner loop finds the same text at j = 4 while i is 5, and the static_assert fails. Likewise, "No body chunk" as a name passes today, whereas find_first_not_of will stop at the capital N and return position 0 instead of npos.

I put this in InEnumOrder because the static_assert already depends on it and the loop already visits each row. A runtime test could find the same faults, but only after a build that should not have succeeded. Comparing each name with the earlier ones is quadratic, which is harmless for a table this small and costs nothing at run time. The empty test has to be separate, since find_first_not_of returns npos for an empty string and would accept it.

The check does not derive the name from the enumerator, because C++ gives no simple way to get an enumerator's spelling here. The two comments that list what is proved have to mention names as well. No string changes, so callers get the same results. The static_assert is itself the test; trying a duplicate, an empty and a capitalised name by hand should each break the build.

@@ -1,10 +1,10 @@
 /*
  * Maps each Status to a stable snake-case name and a phrase for people through one table indexed
  * by the enum's numeric value. A compile-time check proves that the table has one row per
- * enumerator, that each row sits at the index equal to its status, and that no phrase is empty or
- * ends in a full stop. Adding an enumerator without its row, or in the wrong place, therefore
- * stops the build. StatusName and StatusPhrase index the table directly, with no search, and give
- * a fallback string for any value past its end.
+ * enumerator, that each row sits at the index equal to its status, that each name is well formed
+ * and used once, and that no phrase is empty or ends in a full stop. Adding an enumerator without
+ * its row, or in the wrong place, therefore stops the build. StatusName and StatusPhrase index the
+ * table directly, with no search, and give a fallback string for any value past its end.
  */
 #include "format/status.h"
 
@@ -74,12 +74,20 @@
 };
 
 // Runs at compile time and is false if the row count differs from kStatusCount, if any row's
-// status differs from its index, or if any phrase is empty or ends in '.'. Example: swapping the
+// status differs from its index, if any name is empty, repeated or holds anything but lower-case
+// letters, digits and underscores, or if any phrase is empty or ends in '.'. Example: swapping the
 // NotYafa and NoBodyChunk rows puts value 5 at index 4, so the loop returns false at i = 4.
 constexpr bool InEnumOrder() {
     if (std::size(kReasons) != kStatusCount) return false;
     for (int i = 0; i < kStatusCount; ++i) {
         if (static_cast<int>(kReasons[i].status) != i) return false;
+        const std::string_view name = kReasons[i].name;
+        if (name.empty()) return false;
+        if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+        // Scripts tell the reasons apart by name alone.
+        for (int j = 0; j < i; ++j) {
+            if (name == kReasons[j].name) return false;
+        }
         const std::string_view phrase = kReasons[i].phrase;
         // Phrases follow a colon inside a sentence.
         if (phrase.empty() || phrase.back() == '.') return false;
